When the user presses Enter or clicks Send in the Control & Query window while an earlier request is still under way, the typed line is dropped silently and looks the same as one that was sent. Tell the user beneath the command line that the line was not sent. Keep the typed text, and do not leave that message standing once the line is accepted. An empty line should still be ignored without comment.

Both ways of sending refuse a line by returning early. `sendButtonClick` returns when the line is empty or `ctx.state.sendRequest` is set. `commandLineKeyPress` returns when the key is not `kEnter`, when `cmdSendSCPI` is disabled, when the line is empty, or when `sendRequest` is set. These returns treat two situations alike: nothing was typed, which needs no answer, and something was typed but has to wait, which does. Enter is the worse case, because a key press gives no visual hint that it was refused.

`lblSend` is the natural place for the message. It sits under the command line and already carries short help about the command there. Writing to the log through `appendToLog` would also work, but the log records traffic, and a held Enter key would fill it with repeats. Assigning a caption gives the same result however often the key repeats. Queuing the refused line for later is a much larger change, since `currentCommand` holds a single command. I therefore keep the refusal and only explain it.

The two handlers do not have quite the same idea of busy, and I want to preserve that. The click looks only at `sendRequest`, while Enter also looks at the button's enabled flag. The link clears `sendRequest` when it writes the command, so the disabled button probably covers the wait for the reply. Each handler passes its own busy value to a shared helper, `readyToSend`, which checks for an empty line first, then sets or clears the note and returns whether to send. Any key other than Enter still returns before anything is touched.

Take the line `*IDN?` with `sendRequest` false and the button disabled. Today Enter returns and `lblSend` keeps whatever it had. With the helper, busy is true, the caption becomes "Not sent: an earlier request was still under way", and the text stays in the box. When the button is enabled again, a second Enter finds busy false, clears that caption and calls `sendCommand` with `*IDN?`. With an empty line in the same busy state, both versions do nothing. If the port has closed in between, the retry still reaches `sendCommand`, which logs its own message about enabling the port.

The note is worded in the past tense because it remains after the earlier request ends, until a line is accepted or something else changes the label. It replaces any help text that was there, which I accept because the refusal is the more urgent information. On acceptance the caption is cleared only if it equals the note, so ordinary help survives a send as it does now. Whether anything besides a request disables the button still has to be checked, since the wording would then be slightly off. Tests should pin down the note for both handlers when busy, the unchanged text, the silent empty line, the cleared note on a successful retry, and help text left alone by a normal send.

@@ -54,6 +54,26 @@
     s.currentCommand = command;
 }
 
+// Shown under the command line when a typed line is refused. It speaks of the past because it may
+// still stand there after the earlier request has ended.
+constexpr char kNotSentNote[] = "Not sent: an earlier request was still under way";
+
+// Whether the command line can be sent now; `busy` is the caller's own test for a request under
+// way. An empty line is passed over in silence. A typed line that is refused stays in the box,
+// with the note under it.
+bool readyToSend(Context& ctx, bool busy) {
+    FrmShowLog& window = ctx.forms.frmShowLog;
+    if (window.cmbSendSCPI.text.empty()) return false;
+    std::string& caption = window.lblSend.caption;
+    if (busy) {
+        caption = kNotSentNote;
+        return false;
+    }
+    // Only the note is taken away: help on the command stays while it is sent.
+    if (caption == kNotSentNote) caption.clear();
+    return true;
+}
+
 }  // namespace
 
 void wireControlQuery(Context& ctx) {
@@ -68,17 +88,17 @@
 }
 
 void sendButtonClick(Context& ctx) {
-    const std::string& line = ctx.forms.frmShowLog.cmbSendSCPI.text;
-    // A second click while a queued command still waits does nothing, and so does a click on an
-    // empty line.
-    if (line.empty() || ctx.state.sendRequest) return;
-    sendCommand(ctx, line);
+    // A second click while a queued command still waits sends nothing, and neither does a click on
+    // an empty line.
+    if (!readyToSend(ctx, ctx.state.sendRequest)) return;
+    sendCommand(ctx, ctx.forms.frmShowLog.cmbSendSCPI.text);
 }
 
 void commandLineKeyPress(Context& ctx, char key) {
+    if (key != kEnter) return;
     const FrmShowLog& window = ctx.forms.frmShowLog;
-    if (key != kEnter || !window.cmdSendSCPI.enabled) return;
-    if (window.cmbSendSCPI.text.empty() || ctx.state.sendRequest) return;
+    const bool busy = !window.cmdSendSCPI.enabled || ctx.state.sendRequest;
+    if (!readyToSend(ctx, busy)) return;
     sendCommand(ctx, window.cmbSendSCPI.text);
 }
 
